The floor shows the cheapest possible start-up of the window, but it never says what that start-up costs. It ignores its command line and keeps its window open until somebody closes it, so a benchmark has to guess from outside when the window is ready.

Started with `--time`, it should open the window, paint it with its controls, write to standard output the milliseconds taken from process creation, by step and in total, and then close by itself. If the window is incomplete, hidden or minimised, or the figures cannot be written, it should exit with 1. Without `--time` it should behave as today.

The program exists to give a lower bound for start-up, yet nothing in its start-up path measures anything. `WinMain` leaves its `LPSTR` parameter unnamed, so the command line has no effect. After `ShowWindow` and `UpdateWindow` the code goes straight into the `GetMessageW` loop, which runs until a quit message or an error. A script that wants a number has to watch for the window from outside and then close it, and its polling interval becomes part of the result.

The program itself knows best when each step ends, so I take the times inside it. The natural boundaries are already there: entry to `WinMain`, the main window created, the controls made, and the painting finished. I read `std::chrono::steady_clock` at each of them, because these are short intervals and a monotonic clock is the right tool for them. The reads at entry, after the window and after the controls happen in an ordinary run too. They are only clock reads, and making them conditional would complicate the code for no gain.

Starting at `WinMain` would leave out the loader and the runtime's own initialisation, which can be a large share of a small program's start-up. For that part I compare the creation time from `GetProcessTimes` with `GetSystemTimeAsFileTime`. Both are `FILETIME` values in units of 100 nanoseconds, so dividing the difference by 10000 gives milliseconds. The system clock can advance in steps of about 16 milliseconds, which makes a single load figure coarse. I say so in a comment, print load separately from the finer steps, and leave averaging over several runs to the caller.

The fonts are created after the main window and are there for the controls, so I read the clock before the first `Font` call. The frame step then covers the common controls' registration, the window class and the window itself, while the controls step covers the fonts and the children. This split helps when the floor is compared with a real window, because the number and kind of controls affect the second step much more than the first.

Painting needs care. The documentation of `UpdateWindow` promises a paint message for the window it is given and says nothing firm about the children. If I stopped the clock right after it, the figure could leave out the controls. In a timed run I therefore also call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the whole tree, and then `GdiFlush`, so that batched drawing calls are not left out. This is still not the moment when the desktop shows the result on the screen, but it is the end of the work that this process does.

A floor that is too low is worse than no floor, because everything measured against it then looks slow. Two situations would produce one. The first is a control that could not be created, which probably leaves a null handle in `made`. The second is a caller that starts the program hidden or minimised, so that there is little or nothing to paint. I check `IsWindowVisible`, `IsIconic` and every handle in `made` before reporting. If any of these checks fails, no figures are written and the exit code is 1. A null main window is covered as well, because `IsWindowVisible` returns false for it, and `RedrawWindow` is then never called with a null handle, which would address the desktop.

The figures go to standard output through `GetStdHandle` and `WriteFile`. A program with a window often has no console, but a script that redirects or pipes the output supplies a usable handle. If there is no such handle, `WriteFile` fails and the exit code is again 1, so the caller can distinguish a missing result from a good one. I considered a message box and rejected it, because it would wait for a click and defeat an unattended run. The text is formatted only after the last clock read, so its cost stays out of every step.

After reporting, a timed run destroys its window and must not wait for messages. Relying on the quit message would work only if the window existed, because a window that was never created cannot send `WM_DESTROY`. Putting `!timed` in front of `GetMessageW` in the loop condition avoids that hang. The run then goes on to the same two `DeleteObject` calls as before, and the window is already gone when its fonts are deleted.

Take concrete moments as an example: load is 15.625, and the later clock reads come 2.5, 6 and 9.25 milliseconds after entry. The present code shows the window and waits, with no output. The new code writes `load 15.625`, `frame 2.500`, `controls 3.500`, `paint 3.250` and `total 24.875`, each on its own line, and returns 0. The total is load plus the whole span since entry, so it agrees with the sum of the steps apart from rounding in the last digit.

With an empty command line, `timed` is false. The window is shown with the same `show` value, the loop condition reduces to the old comparison with zero, and the result stays 0. The argument is compared as a whole, so `--time` followed by a space or another word also opens the ordinary window. I prefer that to a loose search, because the program has exactly one option and needs no parser.

I considered always closing after the first paint and dropping the option. That would take away the window that a person can look at beside the real one, and it could break a script that already measures from outside. The file comment says that the floor has the controls and nothing else, so I add the timed run to it. What the window contains does not change.

A test should start the program with `--time` and its output piped, and expect five lines in the order load, frame, controls, paint and total, with exit code 0. It should also start it minimised and expect empty output and exit code 1. A third case should start it without arguments and check that the window stays open and that closing it gives 0. No test should demand particular durations, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The floor for the window's start-up: the same controls of the stored
 // layout at the same places, with the same texts and fonts, on the system's
 // own controls, and nothing else: no change rule, no scaling, no colours.
+// Started with --time, it writes what each step of the start-up took to the
+// standard output, in milliseconds, and closes by itself.
 #include "app/U_TormikLayout.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -39,10 +43,49 @@
                        DEFAULT_CHARSET, 0, 0, 0, 0, Wide(TormikLayout.font_family).c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SinceProcessStart()
+{
+    // Milliseconds from the creation of the process to now, which is what the loader and the
+    // runtime take before WinMain. The system clock can move in steps of about 16 milliseconds, so
+    // one value alone is coarse.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts units of 100 nanoseconds.
+    return static_cast<double>(units(now) - units(created)) / 10000.0;
+}
+
+bool Report(double load, Clock::time_point entered, Clock::time_point framed,
+            Clock::time_point filled, Clock::time_point painted)
+{
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof text, "load %.3f\nframe %.3f\ncontrols %.3f\npaint %.3f\ntotal %.3f\n", load,
+        between(entered, framed), between(framed, filled), between(filled, painted),
+        load + between(entered, painted));
+    // A windowed program has a standard output only when its caller redirects it; without one the
+    // write fails.
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                     nullptr) &&
+           written == static_cast<DWORD>(length);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show)
 {
+    const double load = SinceProcessStart();
+    const Clock::time_point entered = Clock::now();
+    const bool timed = std::string_view(arguments) == "--time";
     // The spinner's class must be registered before the loop below creates one.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
@@ -64,6 +107,8 @@
                                   Wide(TormikLayout.caption).c_str(), WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // The fonts serve the controls, so their cost counts with the controls.
+    const Clock::time_point framed = Clock::now();
     const HFONT font = Font(false);
     const HFONT bold = Font(true);
     // Handles by layout name, through which a spinner finds its field.
@@ -100,13 +145,30 @@
             SendMessageW(handle, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made[control.buddy]), 0);
         }
     }
+    const Clock::time_point filled = Clock::now();
     ShowWindow(window, show);
     // Paints now, without waiting for the loop to reach the paint message.
     UpdateWindow(window);
+    int result = 0;
+    if (timed) {
+        // A missing control or a window with nothing to paint would make the floor too low, so
+        // such a run gives no figures.
+        bool complete = IsWindowVisible(window) && !IsIconic(window);
+        for (const auto& [name, handle] : made) complete = complete && handle != nullptr;
+        result = 1;
+        if (complete) {
+            // The controls are windows of their own, and their painting belongs to the start-up.
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            GdiFlush();
+            const Clock::time_point painted = Clock::now();
+            if (Report(load, entered, framed, filled, painted)) result = 0;
+        }
+        DestroyWindow(window);
+    }
     MSG message;
     // Greater than zero stops the loop on the quit message, which gives 0, and on an error, which
-    // gives -1.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // gives -1. A timed run is already over and does not enter the loop.
+    while (!timed && GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Tab and other dialog keys are handled here, and a message so handled must not be
         // dispatched a second time.
         if (IsDialogMessageW(window, &message)) continue;
@@ -115,5 +177,5 @@
     }
     DeleteObject(font);
     DeleteObject(bold);
-    return 0;
+    return result;
 }
